Some measurements in the sharing test support give a reassuring answer when they have measured nothing. A colour count or detail level over an area with no whole pixel comes out as 0, so a check that the area is flat passes. An area that falls inside a single pixel can even measure that partly covered pixel, which should be left out. Likewise, the JPEG marker list is returned as if complete when the walk ends before the scan. In these cases the test should fail with a message saying what went wrong, while measurements that do have something to measure keep their results.

The sharing tests use these helpers in both directions. Some checks want a high value, such as a detail level above 40 where the noise must survive. Others want a low one, such as at most 3 colours in a pixelated zone or a detail level below 4.0 over a replaced photo. An empty measurement fails the first kind by itself, but it satisfies the second kind. A mistyped rectangle or an image that failed to load would therefore look like a correct render.

The cause in `coloursIn` is simple: over an empty rectangle its loops insert nothing, so the set has size 0. `detailLevel` passes whatever `pixelsOf` returns straight to `deviation`, where an empty area leaves `worst` at its initial 0. Take a 100 by 100 picture and a rectangle at x 1.2 with width 0.1. It lies entirely to the right of the picture, so its intersection with `image.rect()` is empty and both functions answer 0. After the change both throw `std::invalid_argument`, with the picture size and the four fractions in the message.

There is a less obvious case in `pixelsOf`. It rounds inwards, so an area lying inside one pixel column ends with its right edge before its left edge. With x 0.123 and width 0.004 in a picture 100 pixels wide, the area runs from 12.3 to 12.7, so `left` is 13 and `right` is 12. The `QRect` built from them has a width of -1, and `QRect::intersected` treats a negative width as a rectangle to be turned round. The result includes column 12, exactly the partly covered pixel that the rounding was meant to drop. Checking only for an empty result would miss this, so `pixelsOf` has to return an empty `QRect` before the intersection whenever `right <= left` or `bottom <= top`.

I keep the throw out of `pixelsOf` itself. Other measurements may use it and have their own answer for an empty area; `pixelatedShare`, for one, is documented to return 0 when no cell has an interior, and that 0 fails its callers' checks as it should. A second helper, `measuredPixels`, wraps `pixelsOf` and refuses an empty area, and only `coloursIn` and `detailLevel` go through it. The early return does reach every user of `pixelsOf`: an area inside a single pixel now counts as empty for all of them. Whether each one handles an empty rectangle sensibly still has to be checked, but they could already receive one for an area outside the picture.

I also considered returning a special value such as -1 or NaN. A negative number still passes an upper-bound check, and NaN is not available for the integer colour count. An exception fails a test whichever way its comparison points, and it needs no new declaration for the callers.

`jpegMarkers` has the same weakness in another form. Its loop ends either at marker 0xDA, the start of the scan, or because the data runs out or the next byte is not 0xFF. Both ways currently lead to the same `return markers`. Suppose the text holds the start marker and one FFE0 segment of length 16, then stops: `at` goes from 2 to 20, the loop condition fails, and the caller gets a list with just FFE0. A test that walks the list looking for unwanted markers has no sign that the rest was never read.

Returning from inside the loop at 0xDA makes that the only successful way out. Everything after the loop is then a failure, and it throws `std::runtime_error` giving the byte where the walk stopped, 20 in this example. An empty string fails too, at byte 2. A well-formed file reaches its scan and yields the same markers in the same order, with FFDA last as before.

A test should pin down that both measurements throw for a null `QImage`, for an area outside the picture and for the 0.123 strip, and that an area of exactly one whole pixel still gives one colour and a detail level of 0. For the markers, a rendered copy cut before its scan should throw, while the full copy should still end its list with FFDA. The existing checks should be unaffected as long as their rectangles cover at least one whole pixel, which is probably true of all of them given their sizes.

@@ -2,7 +2,9 @@
  * Supplies the sharing tests with a repeatable noise photo, a scripted face detector and
  * measurements of a rendered copy. The measurements take rectangles as fractions with a
  * bottom-left origin and turn them into pixels through one helper, so they agree on which pixels
- * belong to an area. Flatness and detail both rest on the same per-channel standard deviation. The
+ * belong to an area. Flatness and detail both rest on the same per-channel standard deviation. A
+ * colour count or a detail level over no pixels throws, and so does a marker list that ends before
+ * the scan: a check for a low value or an absent marker would take either for a good result. The
  * detector may be called from several threads: its counters are atomic and its thread set is
  * locked, but its gate and size limit are plain fields to be set before detection starts.
  */
@@ -32,12 +34,33 @@
     const int right = static_cast<int>(std::floor((unit.x() + unit.width()) * image.width()));
     const int top = static_cast<int>(std::ceil((1.0 - unit.y() - unit.height()) * image.height()));
     const int bottom = static_cast<int>(std::floor((1.0 - unit.y()) * image.height()));
+    // An area inside a single pixel has its right edge before its left one. QRect::intersected()
+    // would turn such a rectangle round and bring back the partly covered pixel.
+    if (right <= left || bottom <= top) {
+        return QRect();
+    }
     // QRect includes both corner points, hence the minus one on the exclusive right and bottom
     // edges.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(image.rect());
 }
 
+// The same pixels, for measurements whose result over no pixels would read as a flat area. An area
+// that misses the picture, or a picture that did not load, is a mistake to report.
+QRect measuredPixels(const QImage& image, const QRectF& unit)
+{
+    const QRect area = pixelsOf(image, unit);
+    if (area.isEmpty()) {
+        throw std::invalid_argument("no whole pixel to measure in a picture of " +
+                                    std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                                    " at x " + std::to_string(unit.x()) + ", y " + std::to_string(unit.y()) +
+                                    ", width " + std::to_string(unit.width()) + ", height " +
+                                    std::to_string(unit.height()));
+    }
+    return area;
+}
+
 // Takes the worst channel rather than an average, so detail in a single colour is enough to count.
+// The area must hold a pixel: an empty one would come out as 0, as if it were flat.
 double deviation(const QImage& image, const QRect& area)
 {
     double worst = 0;
@@ -177,7 +200,7 @@
 
 int coloursIn(const QImage& picture, const QRectF& unitBottomLeft)
 {
-    const QRect area = pixelsOf(picture, unitBottomLeft);
+    const QRect area = measuredPixels(picture, unitBottomLeft);
     std::set<QRgb> colours;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -189,7 +212,7 @@
 
 double detailLevel(const QImage& copy, const QRectF& unitBottomLeft)
 {
-    return deviation(copy, pixelsOf(copy, unitBottomLeft));
+    return deviation(copy, measuredPixels(copy, unitBottomLeft));
 }
 
 std::vector<std::string> jpegMarkers(const std::string& jpeg)
@@ -203,7 +226,8 @@
         std::snprintf(name, sizeof name, "FF%02X", marker);
         markers.emplace_back(name);
         if (marker == 0xDA) {
-            break;
+            // Only here is the list complete.
+            return markers;
         }
         // Big-endian, and it counts its own two bytes but not the marker's: 00 10 is 16, so the
         // next segment starts 18 bytes on.
@@ -211,7 +235,10 @@
             (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
         at += 2 + length;
     }
-    return markers;
+    // The data ran out or a segment did not start with FF. A partial list would pass for a whole one
+    // and hide the markers that were never reached.
+    throw std::runtime_error("the walk through the JPEG's segments stopped at byte " + std::to_string(at) +
+                             ", before its scan");
 }
 
 } // namespace ulv::test
